The stake box tests try one press of "-" or "+" on a freshly opened Bet panel and then stop. Nothing pins down several presses in a row, typing over a number that a press wrote, or what BET takes for whole and full-width stakes. The refusal of a deal at the top of the money's range is checked to the yen for ミルハ, but not for タイガ or リオン. Cover these cases, so that a slip in a real sequence of clicks or in another opponent's ante is caught. Set the table up in one place while at it, and keep the existing checks.

Three tests here drive the real flow: `StepsAndValidation`, `BetPaysWhatTheBoxShows` and `StopsWhereAWinStillFits`. Each one builds a `ScriptedRandom`, a `Game`, a `RecordingScreen` and a `Controller`, sets the opponent and the money, calls `Load`, and scripts the same ten cards. That is about ten lines of setup before each test says anything of its own, and every further stake test would need another copy.

The copies matter because the coverage is thin in one particular direction. A row of `StepsAndValidation` types at most once before `screen.calls` is cleared, then presses or types once and compares the calls. The controller, however, keeps the number of each box beside its text, and also remembers which number it last wrote there until the player types. That kind of state goes wrong on the second press, not the first, so one press per table can miss it.

I therefore start with a small struct, `ScriptedTable`, that owns the four objects and does the loading and scripting in its constructor. The member order is random, game, screen, flow, because each refers to those before it. START stays with the tests, since `StopsWhereAWinStillFits` clears the recorded calls just before it and then looks at what START itself produced.

I considered a googletest fixture with `TEST_F`, but it does not suit these tests. All but one of the tests on this table loop over cases and need a fresh table for every case, while a fixture gives one object per test. A plain struct that is constructed inside the loop fits the present shape, and local references called `flow`, `screen` and `game` let the existing assertions stand as they are.

The search for the money that leaves a wanted amount after the ante moves into `MoneyBeforeAnte`. It is the same loop with the opponent as a parameter. For 950 against opponent 0 it stops at 959, because the ante there is 9. For 150 it stops at 151, which is the figure `BetPaysWhatTheBoxShows` already writes out by hand.

The main new test presses several times in a row and collects the text after each press. Take 950 yen and a typed "93", followed by "+++-". At present nothing runs that sequence; the nearest row starts at "95", presses "+" once and sees 96 written and then 95. The new case expects 94, 95, 95 and 94, so it also shows that the box can leave the top again after it was stopped there.

The same test walks down from "11" at 950 yen, where the box stops at 9, and walks a fraction: "4.1" at 150 yen gives 3.1, 2.1, 1.1 and then 2.1 on the way back. The fraction is there because 4.1 - 1 is not exactly 3.1 in binary, and repeated steps are where such noise could pile up. I stop that walk at 1.1 on purpose. The present rows show that 5.5 may step to 4.5 below a minimum of 5 while 4.5 is sent back to 5, so a step from 1.1 to 0.1 rests on a rule that I would have to check first.

Typing after a press needs its own short test, because the interesting part is the change of owner. "+" takes the preset 9 to 10, then the player types "abc". BET must be disabled, and both buttons must do nothing, as the single-press rows already demand for a box that was never pressed. Then "３０" in full-width digits must enable BET again, and "+" must give 31. If the controller went on from its own last number, the result would be 11 instead.

The exact yen that BET takes are at present checked for a single stake, the 1.55 that pays 16 yen. I add a table of plain stakes at 950 yen: "9" pays 90, "１２．５" pays 125, "+12" pays 120, " 20 " pays 200 and "95" pays everything. Each case checks the stake, the money left and the table. With an ante of 9, a stake of 90 leaves 860 yen in hand and puts 198 on the table, because both sides put in the ante and the stake. I keep to stakes at or above the minimum whose yen are whole, so the cases do not depend on a rounding rule that I would only be guessing at.

The top of the range is where the opponents differ, since their antes are one, five and ten times the whole hundreds of the money. The existing cases fix the border exactly for ミルハ: 2,126,221,423 is dealt and one yen more is declined. For リオン there is only 2,100,000,000, which lies far past the border, and タイガ does not appear at all.

The border follows from the arithmetic. After both antes, the room left is 2,147,483,647 minus the money before the ante minus one ante, and a deal needs 10 yen of it. At 2,045,222,513 yen タイガ takes an ante of 102,261,125, which leaves room for 9 yen, so the deal has to be declined. One yen less leaves exactly 10. For リオン the same pair is 1,952,257,858 and 1,952,257,857.

I put the declined side of both pairs through the full flow, and check both sides of every border on `Headroom` directly with a state that holds the antes. Playing the dealt side out for タイガ and リオン would be possible too. However, I would first have to check whether their deals draw any random numbers beyond the ten cards, because the scripted source throws when it runs out.

The lookup of the declining line also needs care. It builds the `Line` with no number, although `AnteDeclined` is documented to carry the ante. This does no harm as long as a sentence does not print the number, but I should not rely on that for タイガ. Passing the ante makes the expected line the documented one for every opponent.

Two existing checks become sharper as well. After the highest bet at the top, the room left should be what ten-yen steps cannot use, that is `room % 10`. At 2,100,000,000 against ミルハ the room is 26,483,647, the highest stake pays 26,483,640, and 7 yen of room remain. That catches a cap set too low, which the present "never past the top" check would accept. Each row of `StepsAndValidation` also compares the enabled state on the screen with the one the controller reports. Finally, the file uses `std::int64_t` in more places now, so it includes `<cstdint>` itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <optional>
@@ -122,6 +123,58 @@
     }
 }
 
+// Guards the room a win must fit in once both antes are on the table, to the yen: 10 is the least a
+// deal needs, and each opponent's ante puts that border elsewhere.
+TEST(Headroom, AfterBothAntes) {
+    const struct {
+        int opponent;
+        Amount money; // before the ante
+        std::int64_t room;
+    } cases[] = {
+        {0, 959, 2147482679},   {0, 2126221423, 10}, {0, 2126221424, 9}, {1, 2045222512, 10},
+        {1, 2045222513, 9},     {2, 1952257857, 10}, {2, 1952257858, 9}, {2, 2100000000, 0},
+    };
+    for (const auto& c : cases) {
+        const Amount ante = Ante(c.opponent, c.money);
+        GameState state;
+        state.Money = c.money - ante;
+        state.TableMoney = 2 * ante;
+        EXPECT_EQ(Headroom(state), c.room) << "opponent " << c.opponent << " at " << c.money;
+    }
+}
+
+// A table with a scripted deal that writes down every call to its screen: loaded against `opponent`
+// with `money` before the ante, START not yet clicked.
+struct ScriptedTable {
+    ScriptedTable(int opponent, Amount money) : game(random), screen(game.state), flow(game, screen) {
+        game.state.Opponent = static_cast<Flag>(opponent);
+        game.state.Money = money;
+        flow.Load();
+        for (int i = 0; i < 10; ++i)
+            random.OneOf(13, i + 1).OneOf(4, 3); // ten different cards
+    }
+    // One click on "-" or "+" of the Bet panel.
+    void Press(char button) {
+        if (button == '-')
+            flow.Minus(Panel::Bet);
+        else
+            flow.Plus(Panel::Bet);
+    }
+
+    testing::ScriptedRandom random;
+    Game game;
+    testing::RecordingScreen screen;
+    Controller flow;
+};
+
+// The least money that leaves exactly `after` once the opponent's ante is paid.
+Amount MoneyBeforeAnte(int opponent, Amount after) {
+    Amount money = after;
+    while (money - Ante(opponent, money) != after)
+        ++money;
+    return money;
+}
+
 struct StakeStep {
     Amount money;                    // the player's money when the Bet panel opens
     const char* box;                 // typed into the box first ("" keeps the preset)
@@ -145,50 +198,38 @@
         {950, "0", 0, {"enabled 0 1"}},
         {950, "0.5", 0, {"enabled 0 1"}},
         {950, "abc", 0, {"enabled 0 0"}},
+        {950, "10", '-', {"stake 0 9", "enabled 0 1"}},
+        {950, " 95 ", '-', {"stake 0 94", "enabled 0 1"}},
+        {950, "９５", '+', {"stake 0 96", "enabled 0 0", "stake 0 95", "enabled 0 1"}},
+        {950, "９６", 0, {"enabled 0 0"}},
         {950, "abc", '+', {}},
         {950, "1e1", '-', {}},
     };
     for (const StakeStep& step : steps) {
-        testing::ScriptedRandom random;
-        Game game(random);
-        testing::RecordingScreen screen(game.state);
-        Controller flow(game, screen);
-        game.state.Opponent = 0;
-        // Find the money that leaves exactly step.money after opponent 0's ante.
-        Amount money = step.money;
-        while (money - Ante(0, money) != step.money)
-            ++money;
-        game.state.Money = money;
-        flow.Load();
-        for (int i = 0; i < 10; ++i)
-            random.OneOf(13, i + 1).OneOf(4, 3); // ten different cards
+        ScriptedTable table(0, MoneyBeforeAnte(0, step.money));
+        testing::RecordingScreen& screen = table.screen;
+        Controller& flow = table.flow;
         flow.Start();
         ASSERT_EQ(flow.VisiblePanel(), Panel::Bet);
         if (*step.box || step.press == 0)
             flow.StakeChanged(Panel::Bet, step.box);
         screen.calls.clear();
-        if (step.press == '-')
-            flow.Minus(Panel::Bet);
-        else if (step.press == '+')
-            flow.Plus(Panel::Bet);
+        if (step.press != 0)
+            table.Press(step.press);
         else
             flow.StakeChanged(Panel::Bet, step.box);
         EXPECT_EQ(screen.calls, step.writes) << step.money << " '" << step.box << "' " << step.press;
+        EXPECT_EQ(screen.enabled[Index(Panel::Bet)], flow.ActionEnabled(Panel::Bet))
+            << step.money << " '" << step.box << "' " << step.press;
     }
 }
 
 // Guards BET paying the number behind the box rather than the one it shows: 2.55 - 1 is
 // 1.5499999999999998 (15 yen); the box shows "1.55", which pays 16.
 TEST(StakeBox, BetPaysWhatTheBoxShows) {
-    testing::ScriptedRandom random;
-    Game game(random);
-    testing::RecordingScreen screen(game.state);
-    Controller flow(game, screen);
-    game.state.Opponent = 0;
-    game.state.Money = 151; // 150 after the ante of 1
-    flow.Load();
-    for (int i = 0; i < 10; ++i)
-        random.OneOf(13, i + 1).OneOf(4, 3);
+    ScriptedTable table(0, 151); // 150 after the ante of 1
+    Game& game = table.game;
+    Controller& flow = table.flow;
     flow.Start();
     flow.StakeChanged(Panel::Bet, "2.55");
     flow.Minus(Panel::Bet);
@@ -196,6 +237,80 @@
     flow.Bet();
     EXPECT_EQ(game.state.BetMoney, 16);
     EXPECT_EQ(game.state.Money, 150 - 16);
+}
+
+// Guards the stake BET takes for what was typed: the same yen leave the player's money, are kept as
+// the stake, and lie on the table twice over beside the two antes.
+TEST(StakeBox, BetTakesTheTypedStake) {
+    const struct {
+        const char* box;
+        Amount paid;
+    } cases[] = {{"9", 90}, {"１２．５", 125}, {"+12", 120}, {" 20 ", 200}, {"95", 950}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        const Amount before = MoneyBeforeAnte(0, 950);
+        ScriptedTable table(0, before);
+        table.flow.Start();
+        table.flow.StakeChanged(Panel::Bet, c.box);
+        ASSERT_TRUE(table.flow.ActionEnabled(Panel::Bet));
+        table.flow.Bet();
+        EXPECT_EQ(table.game.state.BetMoney, c.paid);
+        EXPECT_EQ(table.game.state.Money, 950 - c.paid);
+        EXPECT_EQ(table.game.state.TableMoney, 2 * (before - 950 + c.paid));
+    }
+}
+
+// Guards the number kept beside the box from press to press: each press goes on from what the last
+// one left, the box stays at the highest and the lowest stake, and the way back stays open.
+TEST(StakeBox, PressesFollowOneAnother) {
+    const struct {
+        Amount money;                   // the player's money when the Bet panel opens
+        const char* box;                // typed first ("" keeps the preset)
+        const char* presses;            // '-' and '+', in order
+        std::vector<std::string> shown; // the box after each press
+    } walks[] = {
+        {950, "", "+++", {"10", "11", "12"}},
+        {950, "93", "+++-", {"94", "95", "95", "94"}},
+        {950, "11", "---+", {"10", "9", "9", "10"}},
+        {150, "4.1", "---+", {"3.1", "2.1", "1.1", "2.1"}},
+        {35, "1", "-+++", {"1", "2", "3", "3"}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(std::to_string(walk.money) + " '" + walk.box + "' " + walk.presses);
+        ScriptedTable table(0, MoneyBeforeAnte(0, walk.money));
+        table.flow.Start();
+        ASSERT_EQ(table.flow.VisiblePanel(), Panel::Bet);
+        if (*walk.box)
+            table.flow.StakeChanged(Panel::Bet, walk.box);
+        std::vector<std::string> shown;
+        for (const char* press = walk.presses; *press; ++press) {
+            table.Press(*press);
+            shown.push_back(table.flow.StakeText(Panel::Bet));
+            EXPECT_EQ(table.screen.stake[Index(Panel::Bet)], shown.back());
+            EXPECT_TRUE(table.flow.ActionEnabled(Panel::Bet)) << shown.back();
+        }
+        EXPECT_EQ(shown, walk.shown);
+    }
+}
+
+// Guards typing over a number a press wrote: the next press goes on from the typed one, and does
+// nothing while the text is not a number.
+TEST(StakeBox, TypingTakesOverFromThePresses) {
+    ScriptedTable table(0, MoneyBeforeAnte(0, 950));
+    Controller& flow = table.flow;
+    flow.Start();
+    table.Press('+');
+    EXPECT_EQ(flow.StakeText(Panel::Bet), "10");
+    flow.StakeChanged(Panel::Bet, "abc");
+    EXPECT_FALSE(flow.ActionEnabled(Panel::Bet));
+    table.screen.calls.clear();
+    table.Press('+');
+    table.Press('-');
+    EXPECT_TRUE(table.screen.calls.empty()) << "a press went on from the number before the text";
+    flow.StakeChanged(Panel::Bet, "３０");
+    EXPECT_TRUE(flow.ActionEnabled(Panel::Bet));
+    table.Press('+');
+    EXPECT_EQ(flow.StakeText(Panel::Bet), "31");
 }
 
 // Guards money lost at the top of its range (a win clamped at 2,147,483,647 took 181-522 million
@@ -211,24 +326,22 @@
     for (const Case& c : {Case{"ミルハ at 2,100,000,000", 0, 2100000000, false},
                           Case{"リオン at 2,100,000,000", 2, 2100000000, true},
                           Case{"ミルハ with room for 10 yen after the ante", 0, 2126221423, false},
-                          Case{"ミルハ one yen short of that", 0, 2126221424, true}}) {
+                          Case{"ミルハ one yen short of that", 0, 2126221424, true},
+                          Case{"タイガ with room for 9 yen after the ante", 1, 2045222513, true},
+                          Case{"リオン with room for 9 yen after the ante", 2, 1952257858, true}}) {
         SCOPED_TRACE(c.name);
-        testing::ScriptedRandom random;
-        Game game(random);
-        testing::RecordingScreen screen(game.state);
-        Controller flow(game, screen);
-        game.state.Opponent = static_cast<Flag>(c.opponent);
-        game.state.Money = c.money;
-        flow.Load();
-        for (int i = 0; i < 10; ++i)
-            random.OneOf(13, i + 1).OneOf(4, 3);
+        ScriptedTable table(c.opponent, c.money);
+        Game& game = table.game;
+        testing::RecordingScreen& screen = table.screen;
+        Controller& flow = table.flow;
         screen.calls.clear();
         flow.Start();
         if (c.declined) {
             EXPECT_TRUE(flow.Finished());
             EXPECT_EQ(game.state.Money, c.money) << "the ante was taken";
             EXPECT_NE(std::find(screen.calls.begin(), screen.calls.end(),
-                                "msg " + LineText({LineId::AnteDeclined, static_cast<Flag>(c.opponent)})),
+                                "msg " + LineText({LineId::AnteDeclined, static_cast<Flag>(c.opponent), 0,
+                                                   false, Ante(c.opponent, c.money)})),
                       screen.calls.end());
             continue;
         }
@@ -253,6 +366,7 @@
         EXPECT_LE(std::int64_t{game.state.Money} + game.state.TableMoney,
                   std::int64_t{std::numeric_limits<Amount>::max()});
         EXPECT_EQ(std::int64_t{before} - game.state.Money, game.state.TableMoney / 2);
+        EXPECT_EQ(Headroom(game.state), room % 10) << "the highest stake left room for 10 yen more";
     }
 }
 
